The size limit on dropped data is applied after the dropped bytes have been fetched, so the drop handler overrides a result that already has its own way of reporting failure. Fetching should settle the limit and its reason itself. What windows receive must stay the same.

dropped_bytes has a clear contract: it returns the bytes, or an empty array with the reason in *why. The transfer path does not quite honour it, because any non-empty result of data->data(B_MESSAGE_MIME_TYPE) is returned whatever its size. The QEvent::Drop case then has to compare bytes.size() with kMaxDraggedMessageSize, clear the array and write why itself. So one failure is decided in the event handler, while the function that exists to explain failures reports success for it.

I want the check inside dropped_bytes, directly after the transfer is read and before the non-empty return. The Drop case then takes the result as it comes. A separate helper for the limit would still leave the handler with a second step to remember. The spool path probably needs nothing more, since UnspoolDrag takes a maxSize and is declared to take a file of at most that many bytes; that the call passes the same limit still has to be checked.

The order matters. An oversized transfer must return empty at once and not go on to the loop over data->formats(), because today such a transfer is refused without looking for a spooled copy. The comparison stays strictly greater-than, and the text of the reason stays the same, since MessageDrag.h promises the receiving window an "error" line when there is no "data". The comment above dropped_bytes has to mention the new reason for an empty result.

The limit is 16 << 20, which is 16777216. With a transfer of 16777217 bytes, dropped_bytes now returns all of them and the handler clears them, setting why to "the dragged data is larger than 16777216 bytes". Afterwards dropped_bytes returns an empty array with that same text. A transfer of exactly 16777216 bytes is returned whole both before and after. A test should pin down these two sizes, and also that an oversized transfer offered together with a spool token is still refused.

@@ -51,10 +51,16 @@
 };
 
 // The dragged bytes, from the transfer or else from the spool; empty with *why when neither
-// gives them.
+// gives them or when they are larger than kMaxDraggedMessageSize. A transfer that is too
+// large is refused at once, without a look into the spool.
 QByteArray dropped_bytes(const QMimeData* data, std::string* why)
 {
 	QByteArray bytes = data->data(B_MESSAGE_MIME_TYPE);
+	if (bytes.size() > kMaxDraggedMessageSize) {
+		*why = "the dragged data is larger than "
+			+ std::to_string(kMaxDraggedMessageSize) + " bytes";
+		return QByteArray();
+	}
 	if (!bytes.isEmpty())
 		return bytes;
 	for (const QString& format : data->formats()) {
@@ -180,11 +186,6 @@
 					return false;
 				std::string why;
 				QByteArray bytes = dropped_bytes(drop->mimeData(), &why);
-				if (bytes.size() > kMaxDraggedMessageSize) {
-					bytes.clear();
-					why = "the dragged data is larger than "
-						+ std::to_string(kMaxDraggedMessageSize) + " bytes";
-				}
 				QPointF local = drop->position();
 				QWidget* widget = static_cast<QWidget*>(parent());
 				QPointF global = widget->mapToGlobal(local);
